When `nombreSeguro` shortens a name that is too long, it drops the end of the name, including the extension, so a long "….pdf" no longer says what kind of file it is. An over-long name ending in a short, ordinary extension should keep that extension and lose text before it instead. Names within the limit must come out as they do today.

`nombreSeguro` cuts its text with `cortar(r, kLongitudMaxima)`, which keeps the leading bytes and discards the rest. The limit is 200 bytes, so 250 letters "a" followed by ".pdf" come out as 200 letters "a" with no extension. Windows chooses the program that opens a file by that ending, so the shortened name is safe but much less useful.

I prefer a separate helper to a change in `cortar` itself, because `cortar` is a plain cut for any text and knows nothing about file names. The helper looks for the last dot and cuts only what precedes it, reusing `cortar` so that the cut still falls on a character boundary. The same 254-byte input then gives 196 letters "a" and ".pdf", again 200 bytes.

Not everything after a last dot is an extension. A lone final dot, a tail containing a blank, as in "3. Juzgado", and a tail of more than 10 bytes with its dot all fall back to the plain cut. Without that bound, a long sentence after a dot could use up most of the limit. The order of the steps matters too. Today the cut comes after the loop that replaces "..", but joining a shortened base to its extension can create a new pair of dots. With 195 letters "a", a dot, 50 letters "b" and ".pdf", the base is cut to 196 bytes and ends in a dot, so the joined text contains "..pdf". I therefore cut first and let the loop turn that into "_.pdf". For a plain cut this order gives the same result: if the limit falls between two dots, the remaining final dot still becomes "_" in the check that follows.

Tests should pin down both long examples, a long name with a blank after its last dot, and a multi-byte character at the cut before an extension. The existing expectation that 199 letters "a" plus "ñ" give the 199 letters still holds, since that name has no dot.

@@ -47,6 +47,23 @@
     return utf8.substr(0, corte);
 }
 
+// Longest extension, in bytes and with its dot, that a cut name keeps.
+constexpr std::size_t kExtensionMaxima = 10;
+
+// At most `maximo` bytes, as cortar, but a short extension without blanks is kept and the
+// text before it is cut instead.
+std::string cortarConExtension(std::string_view nombre, std::size_t maximo) {
+    const std::size_t punto = nombre.rfind('.');
+    const std::string_view extension =
+        punto == std::string_view::npos ? std::string_view() : nombre.substr(punto);
+    if (nombre.size() <= maximo || extension.size() < 2 || extension.size() > kExtensionMaxima ||
+        extension.find(' ') != std::string_view::npos) {
+        return std::string(cortar(nombre, maximo));
+    }
+    const std::string_view base = nombre.substr(0, punto);
+    return std::string(cortar(base, maximo - extension.size())) + std::string(extension);
+}
+
 bool prohibido(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) {
@@ -85,13 +102,14 @@
     for (const char c : nombre) {
         r += prohibido(c) ? '_' : c;
     }
+    // Cut first: a base cut after a dot and its extension would join into "..".
+    r = cortarConExtension(r, kLongitudMaxima);
     // No "..": every dot followed by another becomes "_".
     for (std::size_t i = 0; i + 1 < r.size(); ++i) {
         if (r[i] == '.' && r[i + 1] == '.') {
             r[i] = '_';
         }
     }
-    r = std::string(cortar(r, kLongitudMaxima));
     // Windows drops a final dot or blank, which would name another file.
     if (!r.empty() && (r.back() == '.' || r.back() == ' ')) {
         r.back() = '_';
